When an editor view test waits for the plug-in's timer or its X connection and the three seconds run out, the failure says almost nothing. It reports an empty request or a zero counter, so a run loop that never called the plug-in looks the same as a plug-in that was called and misbehaved. Each wait that drives the run loop should fail under its own name when it runs out, and should say what the run loop did and what the plug-in had seen by then. The existing checks and time limits must stay as they are.

The tests drive the plug-in by hand. Nothing fires its timer or serves its X connection except calls to `run_once`, so each place that needs the plug-in to act has a loop that calls `run_once(10ms)` until a condition holds or three seconds pass. There are five of these loops: one for the first resize request, one for the X event, and three for the answer to `resizeView`.

All five loops fall through in silence. When the deadline passes, the code continues as if the condition had been met, and a later check fails on a symptom. The loop for the first request even says in its comment that the assertion below tells the two endings apart. That is true for pass or fail, but the assertion does not say why no request came.

Take the first request with a plug-in whose timer was never registered. At present `requested` stays empty, and `ASSERT_EQ(requested, (Size{640, 480}))` prints an empty optional against 640 and 480. The same output appears if the timer ticked many times and the plug-in never called `resizeView`, or if it called it and the frame dropped the size. These are three different faults in three different components, and the output is identical for all of them.

The X event wait has a similar problem. If `x_events` is still 0 at the deadline, `EXPECT_GT` prints 0 and adds the text that the X connection's descriptor was watched. That line does not tell whether the descriptor handler was never called, or was called and found no event. The report already holds `fd_calls`, which separates the two cases, but nothing prints it.

The last wait, where the window declines the size, is slightly worse. If the plug-in never asks, `on_size_calls` is 0 and that check passes for the wrong reason. Only the following check on `take_requested_size` fails, and it suggests that the frame lost a request that was in fact never made.

The information needed is already available. `DtpEditorReport` carries the callback counts, the thread of the last timer and descriptor call, the answer to `resizeView` and the state of the view. `HostRunLoop::run_once` returns how many handler calls it made, and the loops discard that number. The run loop can also say how many timers and descriptor handlers are registered. So I only need to collect these values at the moment a wait gives up.

I put the waiting into one fixture member, `pump_until`, which takes a description of what is awaited and a condition, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is to append the report to each existing assertion with `<<`. That would repeat a long expression at every check after a wait, and it would still not show the number of passes or handler calls, because those exist only inside the loop.

The existing `eventually` is not the right base. It sleeps between attempts because it waits for the X server, while these waits must call `run_once` or the plug-in never runs. Folding both into one function would need a switch for how to pass the time, so I leave `eventually` alone.

The text of the report comes from a free function, `describe_report`. It starts with the timer and descriptor callbacks, since those say whether the run loop reached the plug-in at all. For each it gives the count and whether the last call came from the current thread. With a count of zero it says that the callback was never called and names no thread, because a thread id means nothing before the first call. The value -100 stands for a `resizeView` that has not been answered, so I give it the name `kNoAnswerYet`, print it in words, and use the name in the two waits that compare against it.

With the new code, the unregistered timer gives a failure that starts with giving up after 3 s while waiting for the plug-in's first resize request. It then lists the passes, 0 timers registered and a timer that was never called. There are probably around 300 passes if nothing else wakes the loop, since each waits up to 10 ms. If instead the timer ticked 12 times on this thread without a request, the message says 12 calls, the last on this thread, and no answer yet from `resizeView`. The first output points at the registration and the second at the plug-in.

The timing has to stay the same. `pump_until` tests the condition before it looks at the clock, so a condition made true by the last pass still counts, as it does in the present loops. The limit is still three seconds and each pass still waits at most 10 ms. The request wait takes the request inside its condition, which means one extra take before the first pass. That take is harmless: if it finds a request, the request is kept in `requested` and the wait ends.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The checks after each wait then still run and report exactly as they do today, and the explanation comes before them. A wait that runs out now counts as a failure of its own. In a correct program this adds no risk, because after each wait a later check already depends on the awaited event: the request must be 640 by 480, the event counter must be above 0, and the request must have been answered or be there to take.

The conditions keep their different meanings. In the constraint test the wait ends only at `kResultOk`, so an answer of 1 still uses up the full three seconds, but now the message shows `tresult=1`. In the resizer test any answer ends the wait, a failure included, and the check on `resize_view_result` judges it. I keep that difference, because making the second wait stricter would delay a failure that is reported at once today.

No separate test is needed for the message itself, since the five waits exercise the helper on its success path in each run under a display. What the tests must still pin down is what they pin down now: the requested size, the event count, the thread ids and the `onSize` counts. All of those checks stay in place after the waits. The only new header is `<sstream>`, for building the text.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,37 @@
     return true;
 }
 
+// What the report holds for the answer to resizeView until the plug-in has one.
+constexpr std::int32_t kNoAnswerYet = -100;
+
+// The report in words, for the message of a wait that ran out. The callbacks come first: they
+// tell a plug-in the run loop never called from one that was called and did something else.
+std::string describe_report(const DtpEditorReport& report) {
+    // A thread id means nothing before the first call, so it is left out then.
+    const auto calls = [](std::int32_t count, std::uint64_t thread) {
+        if (count == 0) return std::string("never called");
+        const bool here = thread == static_cast<std::uint64_t>(pthread_self());
+        return std::to_string(count) + " calls, the last on " + (here ? "this thread" : "another thread");
+    };
+    const auto answer = [](std::int32_t result) {
+        return result == kNoAnswerYet ? std::string("no answer yet") : "tresult=" + std::to_string(result);
+    };
+    std::ostringstream text;
+    text << "\n  timer: " << calls(report.timer_ticks, report.timer_thread)
+         << "\n  descriptor: " << calls(report.fd_calls, report.fd_thread)
+         << "\n  X events handled: " << report.x_events
+         << "\n  resizeView: " << answer(report.resize_view_result)
+         << "\n  onSize: " << report.on_size_calls << " calls, " << report.on_size_in_resize_view
+         << " of them inside resizeView"
+         << "\n  checkSizeConstraint: " << report.check_size_calls << " calls"
+         << "\n  child window: 0x" << std::hex << report.window << " in 0x" << report.parent << std::dec << ", "
+         << report.width << " x " << report.height
+         << "\n  views alive: " << report.views_alive << ", attached calls: " << report.attached_calls
+         << ", removed calls: " << report.removed_calls
+         << "\n  frame set: " << report.has_frame << ", run loop found: " << report.run_loop_found;
+    return text.str();
+}
+
 // Gives each test its own parent window and its own loaded test bundle. Views are opened by the
 // test bodies as locals, so they are gone before either member is destroyed.
 class EditorOnDisplay : public ::testing::Test {
@@ -78,6 +110,30 @@
         auto opened = factory.open_view(x.parent());
         EXPECT_TRUE(opened) << opened.error().display();
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // Serves the plug-in's timer and descriptor from this thread until `done` holds, for at most
+    // three seconds. A wait that runs out says what it waited for, what the run loop did in the
+    // meantime and what the plug-in had seen by then.
+    template <class Done>
+    ::testing::AssertionResult pump_until(const char* awaited, Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + 3s;
+        std::size_t passes = 0;
+        std::size_t handler_calls = 0;
+        // The condition is tested before the clock, so what the last pass brought about still
+        // counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "gave up after 3 s waiting for " << awaited << "\n  run loop: " << passes << " passes, "
+                       << handler_calls << " handler calls, now " << bundle.run_loop->timer_count() << " timers and "
+                       << bundle.run_loop->event_handler_count() << " descriptor handlers registered"
+                       << describe_report(bundle.report());
+            }
+            handler_calls += bundle.run_loop->run_once(10ms);
+            ++passes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the bundle and therefore destroyed after it: the parent window is still
@@ -108,15 +164,14 @@
 
     // The main loop: the X connection's events and the timer, whose first tick
     // asks for 640 x 480.
-    const auto give_up = std::chrono::steady_clock::now() + 3s;
     auto requests = view->resize_requests();
     std::optional<Size> requested;
-    // Nothing runs the plug-in's timer but these passes. The loop ends at the first request or
-    // after three seconds, and the assertion below then tells the two apart.
-    while (!requested && std::chrono::steady_clock::now() < give_up) {
-        bundle.run_loop->run_once(10ms);
+    // Nothing runs the plug-in's timer but these passes. The condition itself takes the request,
+    // so the wait ends at the first one and keeps it for the assertion below.
+    EXPECT_TRUE(pump_until("the plug-in's first resize request", [&] {
         requested = requests->take_requested_size();
-    }
+        return requested.has_value();
+    }));
     ASSERT_EQ(requested, (Size{640, 480}));
     // Taking a request uses it up, so a second take finds nothing.
     EXPECT_EQ(requests->take_requested_size(), std::nullopt);
@@ -136,12 +191,10 @@
     EXPECT_TRUE(eventually([&] { return x.size_of(attached.window) == Size{640, 480}; }));
     // An event for the plug-in's window wakes its X connection's descriptor.
     x.send_client_message(attached.window);
-    const auto events_by = std::chrono::steady_clock::now() + 3s;
-    // The event arrives through the server and is handled only inside run_once, so the loop pumps
-    // until the counter moves or the deadline passes.
-    while (bundle.report().x_events == 0 && std::chrono::steady_clock::now() < events_by) {
-        bundle.run_loop->run_once(10ms);
-    }
+    // The event arrives through the server and is handled only inside run_once, so the wait pumps
+    // until the counter moves. Should it run out, the descriptor's calls tell whether the handler
+    // was never called or found no event.
+    EXPECT_TRUE(pump_until("the plug-in to handle an X event", [&] { return bundle.report().x_events != 0; }));
     EXPECT_GT(bundle.report().x_events, 0) << "the X connection's descriptor was watched";
     EXPECT_EQ(bundle.report().fd_thread, self);
     EXPECT_EQ(view->requested_size(), (Size{400, 300})) << "the size found at attach";
@@ -200,12 +253,11 @@
     bundle.configure([](DtpEditorConfig& c) { c.can_resize_result = abi::kResultFalse; });
     view = open();
     ASSERT_TRUE(view);
-    const auto asked_by = std::chrono::steady_clock::now() + 3s;
     // No window resizer is set here, so resizeView returns after recording the request, and the
-    // host answers it later through resize.
-    while (bundle.report().resize_view_result != abi::kResultOk && std::chrono::steady_clock::now() < asked_by) {
-        bundle.run_loop->run_once(10ms);
-    }
+    // host answers it later through resize. Another result than kResultOk does not end the wait,
+    // but its value is in the message when the time is up.
+    EXPECT_TRUE(pump_until("resizeView to return kResultOk",
+                           [&] { return bundle.report().resize_view_result == abi::kResultOk; }));
     // Taking the request does not use up the permission to apply it: the resize to 640 by 480
     // below still goes through.
     ASSERT_EQ(view->resize_requests()->take_requested_size(), (Size{640, 480}));
@@ -247,12 +299,9 @@
             window_sizes.emplace_back(width, height);
             return true;
         });
-        const auto asked_by = std::chrono::steady_clock::now() + 3s;
-        // The wait treats -100 as no answer yet. Any other result, a failure included, ends it and
-        // reaches the checks below.
-        while (bundle.report().resize_view_result == -100 && std::chrono::steady_clock::now() < asked_by) {
-            bundle.run_loop->run_once(10ms);
-        }
+        // Any result, a failure included, ends the wait and reaches the checks below.
+        EXPECT_TRUE(pump_until("any answer to resizeView with a window resizer",
+                               [&] { return bundle.report().resize_view_result != kNoAnswerYet; }));
         const DtpEditorReport answered = bundle.report();
         EXPECT_EQ(answered.resize_view_result, abi::kResultOk);
         EXPECT_EQ(window_sizes, std::vector<Size>{Size(640, 480)});
@@ -280,10 +329,10 @@
     // With false from the resizer there is no onSize call inside resizeView, and the request waits
     // in the queue as if no resizer were set.
     view->set_window_resizer([](std::uint32_t, std::uint32_t) { return false; });
-    const auto asked_by = std::chrono::steady_clock::now() + 3s;
-    while (bundle.report().resize_view_result == -100 && std::chrono::steady_clock::now() < asked_by) {
-        bundle.run_loop->run_once(10ms);
-    }
+    // Without an answer the onSize count below would be zero for the wrong reason, so a plug-in
+    // that never asked is reported here.
+    EXPECT_TRUE(pump_until("any answer to resizeView when the window declines the size",
+                           [&] { return bundle.report().resize_view_result != kNoAnswerYet; }));
     EXPECT_EQ(bundle.report().on_size_calls, 0);
     EXPECT_EQ(view->resize_requests()->take_requested_size(), (Size{640, 480}));
 }
